When a stored graphic cannot be loaded because its record is damaged, the error always reads "The stored graphic is damaged.", whether the stream is too short, the signature is wrong, a header field is invalid or the metafile does not match its declared format. Likewise, when a stream accepts fewer bytes than it was given during saving, the error gives no counts. The descriptions should say what was wrong and include the values involved, so that a bad document can be diagnosed from its message. The error codes, the opening sentences and the set of accepted records must stay as they are.

The loading code refuses a record for several unrelated reasons, and all of them except a newer version end in `damaged()`, which takes no argument and raises one fixed sentence with `HR_ERROR_INVALID_DATA`. The information about the cause exists at the moment of the check and is then thrown away. `fail` throws a `ComFailure` with the HRESULT and the description, and the interface guard turns it into the method's HRESULT and the thread's error information. The description is therefore the natural place for this detail, because a caller can already receive it.

The header check shows the loss best. A single condition covers an unknown format, a length above `kMaxMetafileBytes`, and a disagreement between the empty format and a zero length. Take a header with format 1 and length 0. Today it gives "The stored graphic is damaged." and nothing more. A header with format 0 and length 5 gives exactly the same text, although the two faults are opposites. With the new lines the first gives "The stored graphic is damaged. It is declared as WMF but has a length of 0 bytes." and the second gives "The stored graphic is damaged. It is declared empty but has a length of 5 bytes."

I make `damaged` take a detail sentence and append it to the existing sentence. The alternative is a separate HRESULT for each cause, but callers may compare against the present code, and every one of these cases is still invalid data. Keeping the opening sentence also means that anything that matches the start of the text still works. Only code that compares the whole description would notice the difference, and that difference is what is wanted here.

The combined condition has to become separate tests, since one message cannot describe three faults honestly. Together the new tests must reject exactly what the old condition rejects. Format above `kFormatEmf` is tested first. The old inequality between "format is empty" and "length is zero" then splits into its two halves, and the length limit comes last with the same strict comparison, so a length equal to the limit still passes. No header changes sides between accepted and refused.

The order of these tests now matters for the text, because a header can have several faults at once. Testing the format first is right, since the later messages use the format, and a name for an unknown code would be false. A record with format 0 and an excessive length is reported as declared empty with a length, which I find more useful than the limit message, because an empty graphic should have no length at all. The version tests stay ahead of all this, since a later version may change what the other fields mean.

A short stream needs two facts: which part of the record was being read, and how far the reading got. `readExact` serves both the header and the metafile, so I give it the name of the part. The count in the message must be the total over all slices and not the count of the last slice. Suppose the declared length is 150000 and the stream holds only 100000 bytes of the body. The first slice delivers 65536 bytes and the second delivers 34464 of the 65536 requested. Today that gives the bare damage sentence. The new text ends in "The stream gave 100000 of the 150000 bytes of the metafile.", because it adds `got` to the offset `at`. I write "gave" and not "ends after", since a stream may also return a short count for reasons of its own.

Writing has the same gap on a smaller scale. When a stream reports success and still takes too few bytes, `write` passes `STG_E_MEDIUMFULL` to `check`, which produces the general sentence about writing. The counts `written` and `n` are both at hand there. I call `fail` directly with the same HRESULT and the same opening sentence, followed by the counts and the part. Without the part, "5 of 11 bytes" could be misread as the size of the whole graphic, so `write` gets the same parameter as `readExact`. If the stream returns a failed HRESULT itself, `check` still reports it as before, because the count need not mean anything then.

After the body is read, the present test joins two different faults: `parseMetafile` returning nothing, and a parsed metafile whose format differs from the declared one. I separate them. For a record that declares EMF and contains a valid WMF, the text becomes "It is declared as EMF but holds WMF." after the opening sentence. The two format names come from a small helper, which is reached only for codes that carry a metafile, so it needs no case for the empty format.

For a wrong signature I include the first four bytes in hexadecimal. Printing them as characters would be shorter, but damaged data may contain zero bytes or control characters that spoil a message. Hexadecimal is always readable, and four zero bytes appear as 00000000, which hints at a blanked stream.

Nothing in the stored layout changes. `saveGraphicRecord` writes the same header and the same bytes in the same two calls, and the part names go only into messages. The comment at the top of the file should mention that the description names the failed check, since this becomes part of what the code promises to its readers.

Tests should pin down both the HRESULT and the detail for each cause: a truncated header, a truncated body longer than one slice, a wrong signature, version 0, format 3, both mismatches of format and length, a length one above the limit, an unparseable body and a body of the other format. On the saving side, a stream that accepts fewer bytes should give `STG_E_MEDIUMFULL` with the counts. A round trip of an empty graphic is also worth keeping beside these, because it passes through the split condition and makes a write of zero bytes, which must not count as short.

@@ -3,7 +3,8 @@
  * 11-byte header, with its numbers in little-endian order (magic 4 bytes, version 2, format 1,
  * length 4), followed by the metafile's bytes. Loading judges the header before it reads the body,
  * then parses the body and compares the format found with the one declared. Errors leave through
- * fail, so an empty result means that an empty graphic was stored.
+ * fail, so an empty result means that an empty graphic was stored. The description of a damaged
+ * record names the check that it did not pass, with the values found.
  */
 #include "imaging/src/hvzg.h"
 
@@ -26,7 +27,11 @@
 // The metafile is read in slices, so that a damaged length never takes more memory than the stream has.
 constexpr qint64 kReadSlice = 64 << 10;
 
-[[noreturn]] void damaged() { fail(HR_ERROR_INVALID_DATA, QStringLiteral("The stored graphic is damaged.")); }
+// Reports a damaged record; `detail` is a whole sentence about the check that it did not pass.
+[[noreturn]] void damaged(const QString &detail)
+{
+    fail(HR_ERROR_INVALID_DATA, QStringLiteral("The stored graphic is damaged. %1").arg(detail));
+}
 
 void check(HRESULT hr, const char *what)
 {
@@ -34,18 +39,25 @@
         fail(hr, QStringLiteral("The graphic could not be %1 the stream.").arg(QLatin1String(what)));
 }
 
-void write(IStream *stream, const char *data, qint64 n)
+// Writes the n bytes of `part`, which names the header or the metafile in messages.
+void write(IStream *stream, const char *data, qint64 n, const char *part)
 {
     ULONG written = 0;
     check(stream->Write(data, ULONG(n), &written), "written to");
     // A stream can report success and still take fewer bytes, so the count is checked apart from
     // the HRESULT.
-    if (written != ULONG(n))
-        check(STG_E_MEDIUMFULL, "written to");
+    if (written != ULONG(n)) {
+        fail(STG_E_MEDIUMFULL,
+             QStringLiteral("The graphic could not be written to the stream. "
+                            "The stream took %1 of the %2 bytes of the %3.")
+                 .arg(qint64(written))
+                 .arg(n)
+                 .arg(QLatin1String(part)));
+    }
 }
 
-// Reads n bytes; a short stream is a damaged record.
-QByteArray readExact(IStream *stream, qint64 n)
+// Reads the n bytes of `part`, named as for write; a short stream is a damaged record.
+QByteArray readExact(IStream *stream, qint64 n, const char *part)
 {
     QByteArray out;
     while (out.size() < n) {
@@ -55,10 +67,21 @@
         out.resize(at + int(want));
         ULONG got = 0;
         check(stream->Read(out.data() + at, ULONG(want), &got), "read from");
-        if (got != ULONG(want))
-            damaged();
+        if (got != ULONG(want)) {
+            // The count covers the earlier slices too.
+            damaged(QStringLiteral("The stream gave %1 of the %2 bytes of the %3.")
+                        .arg(at + qint64(got))
+                        .arg(n)
+                        .arg(QLatin1String(part)));
+        }
     }
     return out;
+}
+
+// The format's name in messages; only for the two codes that carry a metafile.
+QLatin1String formatName(quint8 format)
+{
+    return QLatin1String(format == kFormatWmf ? "WMF" : "EMF");
 }
 
 quint8 formatCode(const std::optional<Metafile> &graphic)
@@ -79,33 +102,47 @@
     qToLittleEndian<quint16>(kVersion, header + 4);
     header[6] = char(formatCode(graphic));
     qToLittleEndian<quint32>(quint32(bytes.size()), header + 7);
-    write(stream, header, kHeaderBytes);
-    write(stream, bytes.constData(), bytes.size());
+    write(stream, header, kHeaderBytes, "header");
+    write(stream, bytes.constData(), bytes.size(), "metafile");
 }
 
 std::optional<Metafile> loadGraphicRecord(IStream *stream)
 {
-    const QByteArray header = readExact(stream, kHeaderBytes);
+    const QByteArray header = readExact(stream, kHeaderBytes, "header");
     if (!header.startsWith(QByteArray(kMagic, 4)))
-        damaged();
+        damaged(QStringLiteral("It begins with the bytes %1, which are not the signature.")
+                    .arg(QString::fromLatin1(header.left(4).toHex())));
     const quint16 version = qFromLittleEndian<quint16>(header.constData() + 4);
     // Tested before the other fields, whose meaning a later version may change.
     if (version > kVersion)
         fail(STG_E_OLDDLL, QStringLiteral("The stored graphic was written by a newer version of the program."));
     if (version == 0)
-        damaged();
+        damaged(QStringLiteral("Its version 0 is not valid."));
     const quint8 format = quint8(header[6]);
     const qint64 length = qFromLittleEndian<quint32>(header.constData() + 7);
+    // Tested before the length, because the messages below name the format.
+    if (format > kFormatEmf)
+        damaged(QStringLiteral("Its format %1 is unknown.").arg(int(format)));
     // Empty format and zero length must go together: format 0 with length 5 is damaged, and so is
     // format 1 with length 0.
-    if (format > kFormatEmf || length > kMaxMetafileBytes || (format == kFormatEmpty) != (length == 0))
-        damaged();
+    if (format == kFormatEmpty && length != 0)
+        damaged(QStringLiteral("It is declared empty but has a length of %1 bytes.").arg(length));
+    if (format != kFormatEmpty && length == 0)
+        damaged(QStringLiteral("It is declared as %1 but has a length of 0 bytes.").arg(formatName(format)));
+    if (length > kMaxMetafileBytes)
+        damaged(QStringLiteral("Its length of %1 bytes is above the limit of %2 bytes.")
+                    .arg(length)
+                    .arg(qint64(kMaxMetafileBytes)));
     if (format == kFormatEmpty)
         return std::nullopt;
 
-    std::optional<Metafile> graphic = parseMetafile(readExact(stream, length));
-    if (!graphic || formatCode(graphic) != format)
-        damaged();
+    std::optional<Metafile> graphic = parseMetafile(readExact(stream, length, "metafile"));
+    if (!graphic)
+        damaged(QStringLiteral("It is declared as %1 but holds no valid metafile.").arg(formatName(format)));
+    if (formatCode(graphic) != format)
+        damaged(QStringLiteral("It is declared as %1 but holds %2.")
+                    .arg(formatName(format))
+                    .arg(formatName(formatCode(graphic))));
     return graphic;
 }
 
